The language captions reach only what a sighted user can read. A screen reader gets no name from this code for the month grids, for the text fields on the calendar pages and in the wizard, or for the month list of the year-and-month dialog. The wizard's thirteen browse buttons all carry the same caption, so they sound alike. Please have these controls announce, in the language in use, what they are for and, where there are several alike, which page or month they belong to. Visible texts stay unchanged, and switching the language must update the spoken names too.

The caption pass sets window titles, labels, tabs and button texts from the numbered lines of the caption memo. That is enough for someone who looks at the screen, because a field gets its meaning from the label beside it. Assistive technology asks the control itself, and nothing in these lines gives it an answer.

The wizard's browse buttons are the plainest case. The loop from 4 to 16 sets `line(BrowseButtonLine)` on every one of them, and Qt derives a button's accessible name from its text when no other name is set. If the language line is "&Browse...", a user who tabs through the wizard hears "Browse..." thirteen times and cannot tell which picture each button chooses.

The month grids have a different problem. `TSmallKal` and `TBigKal` are widgets that paint their month themselves, so they hold no text that Qt could use as a name. The line edits do have text, but it is their value and not their purpose, so an empty one says nothing useful. The month list in the year-and-month dialog is similar: it reports the selected month, while the word for what is being selected stands only in `Label2`.

The remedy is `setAccessibleName` on each of these controls. I also considered `QLabel::setBuddy`, since labels stand beside the wizard's fields. A buddy gives a field only the text of one label, though, and the wizard has one run of month labels for pictures and another for text lines, so "January:" would name two different fields. It would also turn an ampersand in a label into a shortcut marker, which changes what is visible.

The names need no new language lines. The memo already holds a heading for the wizard's pictures, a heading for its text lines, the browse caption, the cover's name and the twelve month names. Joining a purpose and a page covers the repeated controls, and existing language files keep working as they are.

Which name belongs to which page is currently spelled out in `applyProjectPages`: the cover's tab takes `CoverNameLine`, and page 2 onwards takes `MonthNameLines + page - 2`. I want the spoken names to follow the same rule, so I put it in one function, `pageName`, and let the tabs use it as well. `CoverPage` is 1 and `LastMonthPage` is 13, so a single loop sets the same thirteen tab texts as before: page 1 gets the cover name and page 2 gets the line at `MonthNameLines + 0`.

The single-month page needs its own answer, because its document can be set to any month. If I named its grid after the month it shows during the caption pass, the name would be wrong as soon as the user chose another month. `pageName` therefore returns the general month caption from `MonthLabelLine` for that page, which stays correct whatever month is displayed.

Captions are written for the eye, so some marks have to go before they are joined. A label may end in a colon and a browse caption in dots, and "Pictures:: January" or "Browse...: January" would read badly. `withoutClosingMarks` cuts trailing colons, full stops, ellipsis characters and blanks, and leaves marks inside the text alone.

The ampersand gets separate treatment. In a button caption it marks the shortcut letter, and a doubled one stands for a real ampersand, so `withoutMnemonic` applies that rule to the browse caption. I do not apply it to the headings, because a label without a buddy shows an ampersand literally, and a heading such as "Text & notes" should keep it.

With "&Browse..." as the browse caption, "Cover" as the cover name and "January" as the first month, buttons 4 and 5 both get that caption today and both announce "Browse...". Under the new lines button 4 announces "Browse: Cover" and button 5 announces "Browse: January", while the text on both stays "&Browse...". With "Pictures:" as the picture heading, the wizard's edit 2 becomes "Pictures: January". With "Texts:" as the other heading, edit 14 becomes "Texts: January".

A language file can contain a blank line, or a browse caption made up only of dots. In that case the purpose is empty after trimming, and `controlName` returns just the page name instead of one that starts with a colon. If the page name is blank, the purpose stands alone. If both are blank, the accessible name is empty, and Qt falls back to its default behaviour.

The numbering in the wizard lets one loop cover pictures and buttons together. Edits 1 to 13 hold the pictures of the cover and the twelve months, which matches page numbers 1 to 13, and each browse button's number is three higher than its edit's. Edits 14 to 25 hold the months' text lines, so month 1 belongs to edit 14. On the main window I take the grid and edit numbers from `PageModel::controlsOf` rather than assume that they follow the page number. The edit on a calendar page probably holds the same text line that the wizard asks for, so it shares that heading.

The names are set inside `ApplyCaptions`, and the language menu calls that function when another language is chosen, so the spoken names change together with the visible ones. Like the other captions, they are in place before the week-start line is parsed, so a bad week start does not leave them in the old language. Setting an accessible name touches neither a control's value nor its text, so it should not mark the document as modified.

A test should load a memo with recognisable lines, run the pass and compare the accessible names of browse buttons 4, 5 and 16, edits 1, 13, 14 and 25 of the wizard, one small grid, the January grid, the single-month grid and the month list. It should also check that the browse buttons' visible text and the tab texts are exactly the memo lines. A second pass with different lines should replace every name it checked, and a blank heading should leave a name without a leading colon.

@@ -1,7 +1,10 @@
 /*
  * Puts the chosen language into the interface by filling menu items, tab and label texts, dialog
- * titles and file filters from the caption memo's numbered lines. ApplyCaptions visits each window
- * in turn and ends with ApplyStartOfWeek, which reads one more memo line and hands it to every
+ * titles and file filters from the caption memo's numbered lines. The same lines give screen
+ * readers the accessible names of the month grids, of the text fields on the pages and in the
+ * wizard, of the browse buttons and of the month list, whose own text does not tell them apart or
+ * say what they are for. ApplyCaptions visits each window in turn and ends with
+ * ApplyStartOfWeek, which reads one more memo line and hands it to every
  * month grid. The wizard keeps its own copies of month names and button captions, and later steps
  * read those copies, so storing them must come first.
  */
@@ -27,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -39,6 +43,56 @@
 QString line(int index)
 {
     return Form2->CaptionMemo.line(index);
+}
+
+// A button caption as it is read aloud: '&' only marks the shortcut letter and is dropped, and
+// "&&" stands for a real ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker to the character it marks; a marker at the very end marks nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+// Cuts the colon, dots and blanks that close a caption on the screen, so that the caption can
+// stand alone or be joined to a page name. Marks inside the text stay.
+QString withoutClosingMarks(const QString &caption)
+{
+    qsizetype length = caption.size();
+    while (length > 0) {
+        const QChar last = caption.at(length - 1);
+        if (!last.isSpace() && last != u':' && last != u'.' && last != u'\u2026')
+            break;
+        --length;
+    }
+    return caption.left(length);
+}
+
+// The name a page goes by, on its tab and in the accessible names of its controls.
+QString pageName(int page)
+{
+    if (page == PageModel::CoverPage)
+        return line(CoverNameLine);
+    // The single-month page can be set to any month after the captions are applied, so it takes the
+    // general month caption instead of the name of one month.
+    if (page == PageModel::SingleMonthPage)
+        return withoutClosingMarks(line(MonthLabelLine));
+    return line(MonthNameLines + page - PageModel::FirstMonthPage);
+}
+
+// The accessible name of one control among several alike: its purpose, then its page. When the
+// language leaves one of them blank, the other stands alone.
+QString controlName(const QString &purpose, const QString &page)
+{
+    const QString what = withoutClosingMarks(purpose);
+    if (what.isEmpty() || page.isEmpty())
+        return what + page;
+    return what + QStringLiteral(": ") + page;
 }
 
 void applyMainMenu(Ui::TForm1 &ui)
@@ -69,10 +123,25 @@
     for (int month = 1; month <= 12; ++month)
         window.Label(PageModel::monthControls(month).monthLabel)->setText(line(MonthNameLines + month - 1));
     QTabWidget &pages = *window.ui->PageControl1;
-    pages.setTabText(pages.indexOf(window.TabSheet(PageModel::CoverPage)), line(CoverNameLine));
-    // A month page's tab takes the name at offset page - 2 in the memo's month list.
-    for (int page = PageModel::FirstMonthPage; page <= PageModel::LastMonthPage; ++page)
-        pages.setTabText(pages.indexOf(window.TabSheet(page)), line(MonthNameLines + page - 2));
+    // The cover and the twelve month pages; the single-month page has no tab among them.
+    for (int page = PageModel::CoverPage; page <= PageModel::LastMonthPage; ++page)
+        pages.setTabText(pages.indexOf(window.TabSheet(page)), pageName(page));
+}
+
+// The month grids paint their month and the text fields hold only their value, so neither tells a
+// screen reader what it is without an accessible name.
+void applyPageControlNames(TForm1 &window)
+{
+    // The small grids all stand on the cover, so each goes by its month and not by its page.
+    for (int month = 1; month <= 12; ++month)
+        window.SmallKal(month)->setAccessibleName(line(MonthNameLines + month - 1));
+    const QString texts = line(WizardTextsHeadingLine);
+    // Every page from January's through the single-month page has one big grid and one text field.
+    for (int page = PageModel::FirstMonthPage; page <= PageModel::SingleMonthPage; ++page) {
+        const PageModel::PageControls controls = PageModel::controlsOf(page);
+        window.BigKal(controls.bigKal)->setAccessibleName(pageName(page));
+        window.Edit(controls.edit)->setAccessibleName(controlName(texts, pageName(page)));
+    }
 }
 
 void keepCopies(TForm3 &wizard)
@@ -108,6 +177,19 @@
     // The thirteen buttons 4 to 16 all get the same browse caption.
     for (int n = 4; n <= 16; ++n)
         wizard.Button(n)->setText(line(BrowseButtonLine));
+    // Edits 1 to 13 hold the pictures of pages 1 to 13, and the browse button of each has a number
+    // three higher. The accessible names tell them apart, which the shared caption cannot do. The
+    // pictures heading is the last of the wizard's run of label lines.
+    const QString pictures = line(WizardLabelLines + WizardLabelCount - 1);
+    const QString browse = withoutMnemonic(line(BrowseButtonLine));
+    for (int page = PageModel::CoverPage; page <= PageModel::LastMonthPage; ++page) {
+        wizard.Edit(page)->setAccessibleName(controlName(pictures, pageName(page)));
+        wizard.Button(page + 3)->setAccessibleName(controlName(browse, pageName(page)));
+    }
+    // Edits 14 to 25 hold the text lines of the twelve months.
+    const QString texts = line(WizardTextsHeadingLine);
+    for (int month = 0; month < 12; ++month)
+        wizard.Edit(14 + month)->setAccessibleName(controlName(texts, wizard.MonthNames.at(month)));
 }
 
 void applyYearDialogs(TForm4 &yearAndMonth, TForm5 &year, const QString &cancel)
@@ -119,6 +201,8 @@
     yearAndMonth.Button2->setText(cancel);
     for (int month = 0; month < 12; ++month)
         yearAndMonth.ComboBox1->setItemText(month, line(MonthNameLines + month));
+    // The list itself reports only the chosen month; its accessible name says what is chosen.
+    yearAndMonth.ComboBox1->setAccessibleName(withoutClosingMarks(line(MonthLabelLine)));
     year.setWindowTitle(line(YearTitleLine));
     year.Label1->setText(line(YearTitleLine) + u':');
     year.Button2->setText(cancel);
@@ -184,6 +268,7 @@
     keepCopies(*Form3);
     applyMainMenu(*window.ui);
     applyProjectPages(window);
+    applyPageControlNames(window);
     AboutBox->setWindowTitle(line(AboutTitleLine));
     applyWizard(*Form3);
     applyYearDialogs(*Form4, *Form5, Form3->CancelCaption);
